Deleting a record near the front of a long array copies every later record one slot down, one small copy at a time. When the deletion also crosses a storage step, all the remaining records are then copied a second time into the smaller block. Large albums pay for this on placement deletions. A deletion should move each remaining record at most once, and neighbouring records should move together. The methods here also repeat the record address arithmetic and the block replacement steps, which should each be written once. Results, record order, error codes, message texts and behaviour on failed allocations must stay as they are.

Delete does its work in two stages that know nothing of each other. First a loop runs from index i to the end and calls memcpy once for each later record, bringing it down one slot inside the old Block. Then, if shrink is true, the whole smaller capacity is copied from the old Block into fresh. Each stage is correct, but together they move the later records twice when the storage shrinks.

An example with a RecordSize of 48 shows the cost. The array holds 201 records, so the block has room for 300, and I delete index 0. The loop makes 200 memcpy calls of 48 bytes, which is 9600 bytes, and the shrink branch then copies another 9600 bytes. In total 19200 bytes move to keep 200 records. The first stage tidies a block that is freed a few lines later.

The cause is that the gap is always closed in the old block, even when that block is about to go away. By the time the loop runs, the code already holds fresh and knows whether it is shrinking. So it can write the records straight to their final places: the ones before the gap at the same index, and the ones after it one index lower. That is two contiguous runs and no intermediate state.

With the same example, the new code finds an empty run before the gap and one run of 200 records after it. It makes one memmove call of 9600 bytes into the new block. If the deleted index is 150 instead, the present lines copy 50 records singly and then all 200 again, which is 12000 bytes. The new lines move 150 records and then 50, which is 9600 bytes in two calls.

When the storage does not shrink, the number of bytes stays the same but the calls become fewer. Deleting index 0 of 250 records makes 249 memcpy calls of 48 bytes today. The new lines make one memmove of 11952 bytes. Source and destination overlap here, so this has to be memmove and not memcpy. The present loop gets away with memcpy only because each single call covers two adjacent records that do not overlap.

I want one function for both cases, so closeGap takes a destination and a source block. When they are the same block, the run before the gap is already in place and is skipped. When they differ, that run is copied first. The run after the gap is handled identically in both cases, so there is only one expression for how many records follow the gap, namely count - gap - 1.

The alternative that the code itself suggests is realloc, since the blocks are released with std::free. I decide against it. Storage is obtained through allocate, which honours allocator_ and reports a refusal with a code, and realloc would bypass both. The album tests install an allocator that always returns null to exercise running out of memory, and that must keep working. Another option is to keep some slack before shrinking, but that changes when AllocatedBytes changes, and callers can read that value through allocatedBytes.

The order around a failure matters more than the speed. Today fresh is obtained before any record moves, and Delete returns false with the array untouched. I keep that order: allocate with code 3 comes first, and the early return comes before closeGap, before the old block is freed and before Count changes. The failed request still asks for the same number of bytes, so the reported text is the same as well.

Removing the only record is a separate case. The present lines free Block, set it to null and set AllocatedBytes to 0, after which Delete sets Cursor to -1 and calls setCurrent with null. Clear does exactly this and also sets Count to 0. Delete can therefore call Clear and return true when newCount is 0, and the owner's mirror is still written once with null. Taking this case first also means that capacityFor is no longer asked about zero records there.

Append has the same replacement sequence for growth: copy, free, assign Block, assign AllocatedBytes. It copies the smaller of the two sizes in bytes. Growth happens when the old block is full, so the number of records to carry over is simply Count, which is still the old count at that point. Moving 100 records of 48 bytes copies 4800 bytes, the same as now. The error code follows from whether Block is null, because an array without records holds no block: Delete and Clear both release it. A first block therefore still reports 1 and growth still reports 2.

For a first block the source pointer is null and Count is 0. Passing a null pointer to memmove is not allowed even with a size of zero, so moveRun returns at once for an empty run. That makes the separate test around the copy in Append unnecessary. The same early return covers deleting the last record, where no record follows the gap and the source address is one past the last record.

The rest follows from having the steps under one name. slotOf uses the signed arithmetic that Select already has, and Select, Append, Exchange and Next all take their addresses from it. replaceBlock frees the old block and sets the two fields together, and the destructor and Clear use it with a null block and zero bytes. The helpers stay local to this file, because Block and AllocatedBytes can be passed by reference and the class declaration does not have to change. Exchange keeps swap_ranges, since one record swapped with another is already a single pass.

One detail in the comments needs care. After an in-place deletion the last slot still holds a stale copy of the final record, exactly as now, and Append zeroes a slot before handing it out. After a shrinking deletion the new block is completely filled by the records that remain, so nothing stale is carried over. I therefore move the remark about the stale copy to the in-place branch, where it is true.

A test should pin the results, not the number of copies. I would fill arrays of 201 and 250 records with distinct bytes, delete the first, a middle and the last index, and compare every remaining record and its order. I would also check allocatedBytes after each deletion, and delete from an array of 201 records with an allocator that refuses the smaller block, expecting false and unchanged contents. Appending after an in-place deletion should still give a record of zero bytes. Callers such as the placement editing code, which exchanges the selected record with the last one and then deletes, need no adjustment.

@@ -4,7 +4,9 @@
  * count crosses a step. Every change of Current goes through setCurrent, which also writes the
  * owner's mirror variable through the typed thunk. Each reallocation first obtains the new block,
  * so a failed allocation returns before Block, Count or AllocatedBytes change. allocate reports
- * failures with code 1 for a first block, 2 for growth and 3 for shrinking.
+ * failures with code 1 for a first block, 2 for growth and 3 for shrinking. Kept records travel in
+ * contiguous runs, and Delete moves each of them at most once: within the block when its size
+ * stays, or straight to the final place in the smaller block.
  */
 #include "core/album/TDynaArray.h"
 
@@ -21,11 +23,38 @@
 void* zeroedBlock(std::size_t bytes) {
     return std::calloc(bytes, 1);
 }
+
+// Address of record i in a block; the index one past the last record marks the end of a run.
+uint8_t* slotOf(uint8_t* block, int64_t i, int32_t recordSize) {
+    return block + static_cast<std::ptrdiff_t>(i) * recordSize;
+}
+
+// Moves n neighbouring records at once. The runs may overlap. An empty run touches neither
+// pointer, so they may be null then.
+void moveRun(uint8_t* to, const uint8_t* from, uint32_t n, int32_t recordSize) {
+    if (n == 0) return;
+    std::memmove(to, from, static_cast<std::size_t>(n) * static_cast<std::size_t>(recordSize));
+}
+
+// Writes the `count` records of `from` to `to` without record `gap`, so that the later ones end up
+// one index lower. Both may be the same block; the records before the gap then stay put.
+void closeGap(uint8_t* to, uint8_t* from, uint32_t gap, uint32_t count, int32_t recordSize) {
+    if (to != from) moveRun(to, from, gap, recordSize);
+    moveRun(slotOf(to, gap, recordSize), slotOf(from, static_cast<int64_t>(gap) + 1, recordSize),
+            count - gap - 1, recordSize);
+}
+
+// Frees the held block and puts `fresh` of `bytes` bytes in its place; null and 0 leave nothing
+// held.
+void replaceBlock(uint8_t*& block, int32_t& allocatedBytes, uint8_t* fresh, uint64_t bytes) {
+    std::free(block);
+    block = fresh;
+    allocatedBytes = static_cast<int32_t>(bytes);
+}
 }  // namespace
 
 TDynaArray::~TDynaArray() {
-    std::free(Block);
-    Block = nullptr;
+    replaceBlock(Block, AllocatedBytes, nullptr, 0);
     Current = nullptr;
     Cursor = -1;
     // The mirror is left alone: the owner may already be half destroyed.
@@ -66,7 +95,7 @@
 
 uint8_t* TDynaArray::Select(int32_t i) {
     Cursor = i;
-    setCurrent(Block + static_cast<std::ptrdiff_t>(i) * RecordSize);
+    setCurrent(slotOf(Block, i, RecordSize));
     return Current;
 }
 
@@ -76,22 +105,15 @@
     // Reallocates when the step changes or nothing is held: going from 100 to 101 records moves
     // from 100 x RecordSize to 200 x RecordSize bytes, while 2 to 3 keeps the block.
     if (capacity != static_cast<uint64_t>(AllocatedBytes) || !Block) {
-        const bool first = newCount == 1 || !Block;
-        uint8_t* fresh = allocate(capacity, first ? 1 : 2);
+        uint8_t* fresh = allocate(capacity, Block ? 2 : 1);
         if (!fresh) return nullptr;
-        if (!first) {
-            const uint64_t keep =
-                std::min<uint64_t>(capacity, static_cast<uint64_t>(AllocatedBytes));
-            // Old contents are copied up to the smaller of the two sizes; the tail of the new
-            // block is already zero from the allocator.
-            std::memcpy(fresh, Block, static_cast<std::size_t>(keep));
-        }
-        std::free(Block);
-        Block = fresh;
-        AllocatedBytes = static_cast<int32_t>(capacity);
+        // The Count records held so far keep their indices, and a first block has none to take
+        // over. The tail of the new block is already zero from the allocator.
+        moveRun(fresh, Block, Count, RecordSize);
+        replaceBlock(Block, AllocatedBytes, fresh, capacity);
     }
     Count = newCount;
-    uint8_t* record = Block + static_cast<std::size_t>(Count - 1) * RecordSize;
+    uint8_t* record = slotOf(Block, Count - 1, RecordSize);
     // A reused slot still holds the bytes of the record that was deleted from it.
     std::memset(record, 0, static_cast<std::size_t>(RecordSize));
     Cursor = static_cast<int32_t>(Count - 1);
@@ -104,36 +126,28 @@
     // changing anything.
     if (i < 0 || static_cast<int64_t>(i) > static_cast<int64_t>(Count) - 1) return true;
     const uint32_t newCount = Count - 1;
+    if (newCount == 0) {
+        // Removing the only record frees the block instead of shrinking it; the next Append
+        // allocates afresh.
+        Clear();
+        return true;
+    }
+    const uint32_t gap = static_cast<uint32_t>(i);
     const uint64_t capacity = capacityFor(newCount);
-    // Removing the only record frees the block instead of shrinking it. Example: 201 to 200
-    // records shrinks storage from 300 to 200 records, while 250 to 249 keeps 300.
-    const bool shrink = newCount > 0 && capacity != static_cast<uint64_t>(AllocatedBytes);
-    // Allocate before anything moves, so a failure leaves the array as it was.
-    uint8_t* fresh = nullptr;
-    if (shrink) {
-        fresh = allocate(capacity, 3);
+    // Example: 201 to 200 records shrinks storage from 300 to 200 records, while 250 to 249
+    // keeps 300.
+    if (capacity != static_cast<uint64_t>(AllocatedBytes)) {
+        // Allocate before anything moves, so a failure leaves the array as it was.
+        uint8_t* fresh = allocate(capacity, 3);
         if (!fresh) return false;
-    }
-    const std::size_t rs = static_cast<std::size_t>(RecordSize);
-    // Closes the gap by moving each later record down one slot; the last slot keeps a stale copy
-    // until Append zeroes it.
-    for (uint32_t k = static_cast<uint32_t>(i); k + 1 < Count; ++k) {
-        std::memcpy(Block + k * rs, Block + (k + 1) * rs, rs);
+        // The records kept fill the smaller block exactly.
+        closeGap(fresh, Block, gap, Count, RecordSize);
+        replaceBlock(Block, AllocatedBytes, fresh, capacity);
+    } else {
+        // The last slot keeps a stale copy until Append zeroes it.
+        closeGap(Block, Block, gap, Count, RecordSize);
     }
     Count = newCount;
-    if (Count == 0) {
-        std::free(Block);
-        Block = nullptr;
-        // Nothing is held; the next Append sees Count 1 and allocates afresh either way.
-        AllocatedBytes = 0;
-    } else if (shrink) {
-        // Every record kept lies within the smaller new block, so copying its whole size moves
-        // them all.
-        std::memcpy(fresh, Block, static_cast<std::size_t>(capacity));
-        std::free(Block);
-        Block = fresh;
-        AllocatedBytes = static_cast<int32_t>(capacity);
-    }
     // No record stays current, because the records after i have moved to lower indices.
     Cursor = -1;
     setCurrent(nullptr);
@@ -142,9 +156,7 @@
 
 void TDynaArray::Clear() {
     Count = 0;
-    std::free(Block);
-    Block = nullptr;
-    AllocatedBytes = 0;
+    replaceBlock(Block, AllocatedBytes, nullptr, 0);
     Cursor = -1;
     setCurrent(nullptr);
 }
@@ -152,11 +164,10 @@
 void TDynaArray::Exchange(int32_t a, int32_t b) {
     const int64_t last = static_cast<int64_t>(Count) - 1;
     if (a < 0 || b < 0 || a > last || b > last) return;
-    const std::size_t rs = static_cast<std::size_t>(RecordSize);
-    uint8_t* ra = Block + static_cast<std::size_t>(a) * rs;
-    uint8_t* rb = Block + static_cast<std::size_t>(b) * rs;
+    uint8_t* ra = slotOf(Block, a, RecordSize);
+    uint8_t* rb = slotOf(Block, b, RecordSize);
     // A record is not swapped with itself; afterwards b is current and holds what was at a.
-    if (ra != rb) std::swap_ranges(ra, ra + rs, rb);
+    if (ra != rb) std::swap_ranges(ra, ra + RecordSize, rb);
     Cursor = b;
     setCurrent(rb);
 }
@@ -172,7 +183,7 @@
 bool TDynaArray::Next() {
     if (Count == 0 || Cursor < 0 || static_cast<int64_t>(Cursor) > static_cast<int64_t>(Count) - 1)
         return false;
-    setCurrent(Block + static_cast<std::size_t>(Cursor) * RecordSize);
+    setCurrent(slotOf(Block, Cursor, RecordSize));
     ++Cursor;
     return true;
 }
